Some checks in the unit 0x34C000 matrix tests are written out twice. The comparison of the nine fixed-point halfwords appears for both the figure matrix and the angle-triple matrix, and only the first copy names the failing element. The check of the heading angle given to the sine and cosine is also repeated, and it passes silently if either callee is not called. Each check should be stated once. A wrong halfword should be reported by row and column in both tests, and a missing sine or cosine call should fail. The expected values must stay as they are.

Two checks here exist as two copies each. The first compares nine halfwords with fixed_of(kFloatMatrix[r][k]), once from kFigure + 0x508 and once from kMatrix. Both copies use the same layout, 6 bytes per row and 2 bytes per column, so only the base address differs. The second walks o.calls, picks out kSine and kCosine, and compares f12 with the heading scaled by kSinePair or kCosinePair. There only the way theta is written differs.

The copies have already drifted apart. The figure version streams r and k into the failure message, while the kMatrix version streams nothing. Take the element at row 1, column 0, whose halfword sits at offset 6 and is expected to be 0xFFFF because the product saturates. If the figure matrix held 0x0000 there, the failure would carry "1 0". The same fault at kMatrix + 6 would report two unequal numbers and leave the reader to work out which of the nine comparisons failed.

The heading check has a more serious weakness. Its comparisons sit inside conditions on call.target, so they run only for calls that were recorded. If o.calls held no kSine entry, the loop would finish without comparing anything for the sine, and that part of the test would pass. In the negative heading test the purpose is precisely to see which factor is used, so a check that can succeed without looking at any angle is too weak.

I move each check into a free function next to the word helper. expect_fixed_matrix takes the address of the first halfword and always streams the row and column. expect_heading_angle takes the outcome and the 16-bit angle, and goes over the two callees together with their factor pairs. It selects the calls with stub_calls_to, which already serves this suite for picking out the calls to one target, and it expects that selection not to be empty before comparing f12 in each call. The target goes into a SCOPED_TRACE, so a failure says whether the sine or the cosine was concerned.

I considered requiring exactly one call to each callee. That would be a new claim about the routine which the present loops do not make, since they accept any number of calls as long as every angle is right. At least one call is what the tests already assume: the comment in the placement test says that placement 0 with the float method turns the heading into a float for the sine and the cosine. So I ask only for a non-empty selection and still check every call in it. I also prefer EXPECT_FALSE to an ASSERT, because a missing sine call should not hide the result for the cosine.

The expected angles do not change. For the negative heading, theta is 0x8F00, which read as a signed halfword is -28928. The first factors give -462848 for the sine and -925696 for the cosine, and the new function computes them through the same angle_float and the same pairs. With those two calls recorded, the old loop and the new function both pass. With the sine call absent and the cosine call correct, the old loop passes, whereas the new function fails on the empty selection for kSine.

In the placement test the condition on mode and method has to stay at the call site. The other cases do not turn the heading into a float, so demanding a sine call from them would be wrong. There theta is a signed 32-bit value that is also used apart from this check, so I keep the cast to u16 in the argument. The function then receives the halfword that angle_float expects, just as the negative heading test already passes one.

The explicit checks for 0xFFFF and 0x0000 at offsets 6 and 8 of the figure matrix also stay. They pin the saturated values as literals, independently of fixed_of, so they are not duplicates of the loop. No further case is needed, because the existing tests call both functions and the non-empty expectation tightens the heading check in the two tests that use it. One small consequence is that a failure now points to a line inside the shared function, which is why the row, the column and the callee have to appear in its output.

@@ -175,6 +175,28 @@
 
 i32 word(u32 off) { return static_cast<i32>(rd32(kFigure + off)); }
 
+// The nine halfwords from the given address on are the scripted float matrix in fixed point, the
+// rows 6 bytes apart.
+void expect_fixed_matrix(u32 at) {
+  for (u32 r = 0; r < 3; ++r)
+    for (u32 k = 0; k < 3; ++k)
+      EXPECT_EQ(rd16(at + 6 * r + 2 * k), fixed_of(kFloatMatrix[r][k])) << r << " " << k;
+}
+
+// The sine and the cosine are both called, each with the heading angle by its own factor pair.
+void expect_heading_angle(const harness::Outcome& o, u16 theta) {
+  const struct {
+    u32 target;
+    const Pair& factors;
+  } callees[] = {{kSine, kSinePair}, {kCosine, kCosinePair}};
+  for (const auto& k : callees) {
+    SCOPED_TRACE(k.target);
+    const std::vector<harness::StubCall> calls = stub_calls_to(o, k.target);
+    EXPECT_FALSE(calls.empty());
+    for (const harness::StubCall& call : calls) EXPECT_EQ(call.f12, fb(angle_float(theta, k.factors)));
+  }
+}
+
 // A second angle past 0x7FFF takes the first factor, four words more.
 TEST_F(Matrices, TheFloatPathScalesTruncatesAndSaturates) {
   for (const u16 a3c : {u16{0x0123}, u16{0x9123}}) {
@@ -187,9 +209,7 @@
   script_float_matrix(kBaseFrame + 32);
   const harness::Setup s = base_run({.a3c = a3c});
   const harness::Outcome o = harness::checked_run(kBase, s);
-  for (u32 r = 0; r < 3; ++r)
-    for (u32 k = 0; k < 3; ++k)
-      EXPECT_EQ(rd16(kFigure + 0x508 + 6 * r + 2 * k), fixed_of(kFloatMatrix[r][k])) << r << " " << k;
+  expect_fixed_matrix(kFigure + 0x508);
   EXPECT_EQ(rd16(kFigure + 0x508 + 6), 0xFFFFu);  // 4.096e9 saturates to 0x7FFFFFFF
   EXPECT_EQ(rd16(kFigure + 0x508 + 8), 0x0000u);  // and -4.096e9 to 0x80000000
   // The angles handed over: -h18, h3C, 0x8000 - h1C, each by its factor.
@@ -338,17 +358,7 @@
     EXPECT_EQ(word(0x524), k.z);
     // Only placement 0 with the float method turns the heading into a float. 0x1245 is 4677, so
     // the sine gets 4677 * 0.0625 = 292.3125 and the cosine half of that.
-    if (k.mode == 0 && k.method == 1) {
-      // The heading angle by its factor pair into each of the two.
-      for (const auto& call : o.calls) {
-        if (call.target == kSine) {
-          EXPECT_EQ(call.f12, fb(angle_float(static_cast<u16>(theta), kSinePair)));
-        }
-        if (call.target == kCosine) {
-          EXPECT_EQ(call.f12, fb(angle_float(static_cast<u16>(theta), kCosinePair)));
-        }
-      }
-    }
+    if (k.mode == 0 && k.method == 1) expect_heading_angle(o, static_cast<u16>(theta));
     EXPECT_EQ(harness::own_cycles(kBase, kBase, kAngles, s).own, k.own);
   }
 }
@@ -363,14 +373,7 @@
   // The sum of the animation angle and the heading is cut to 16 bits, giving 0x8F00, or -28928.
   // The first factors then make it -462848 for the sine and -925696 for the cosine.
   const u16 theta = static_cast<u16>(0x0F00 + 0x8000);
-  for (const auto& call : o.calls) {
-    if (call.target == kSine) {
-      EXPECT_EQ(call.f12, fb(angle_float(theta, kSinePair)));
-    }
-    if (call.target == kCosine) {
-      EXPECT_EQ(call.f12, fb(angle_float(theta, kCosinePair)));
-    }
-  }
+  expect_heading_angle(o, theta);
 }
 
 // The frame number is taken signed: 0x8000 less one is -32769.
@@ -479,8 +482,7 @@
     if (method) {
       for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(rd32(kAnglesFrame + 4 * i), fb(angle_float(h[i], kAnglePairs[i])) ^ 0x80000000u) << i;
-      for (u32 r = 0; r < 3; ++r)
-        for (u32 k = 0; k < 3; ++k) EXPECT_EQ(rd16(kMatrix + 6 * r + 2 * k), fixed_of(kFloatMatrix[r][k]));
+      expect_fixed_matrix(kMatrix);
       EXPECT_EQ(u12_unit::targets(o.calls), (std::vector<u32>{kMethod, kFloatRotation}));
       EXPECT_EQ(o.calls[1].a[0], kAnglesFrame + 16);
       EXPECT_EQ(o.calls[1].a[1], kAnglesFrame);
